Mods are supposed to come out in any order, but these tests only remove mods in pairs. With two mods, the one removed first is always the oldest or the newest, never one in the middle. Please cover three mods that change the same file, the same archive entry and the same text file, taken out in every possible order, with the game checked after each removal. The two-mod, random-pair and whole-file tests should also check which mods the records still list after the first removal, so that a wrong record is caught there and not one removal later.

The promise to pin down is that installed mods come out in any order. The tests around the places I change install two mods, remove one, in some cases look at the game, remove the other and compare with the starting tree. Two mods have only two removal orders, and in both of them the first mod out is either the oldest or the newest.

The case that pairs cannot reach is a mod with neighbours on both sides. If three mods replace the same file, the middle one holds the oldest mod's version as its saved copy, and the newest holds the middle one's. Taking the middle one out means the newest must inherit the oldest's version. The removal code probably does this by handing saved originals on to the next later mod, but no pair can show that it picks the right one when there are two candidates.

The second gap is the record list. After the first removal, the two-mod test compares the game as played with a game that holds only the other mod, and it checks the notes. It does not ask which mods are still recorded as installed. `WithoutStore` drops everything under `pellix-mods/`, and the as-played view probably goes through it, so a wrong record does not show up in that comparison.

A leftover record is likely to surface at the end, because the last comparison is with the whole starting tree, store included. That failure comes one removal late, though, and it does not say which mod was wrongly kept or dropped. Checking the names directly after the first removal puts the failure where the mistake happens.

For that I want a small helper, `InstalledNames`, which calls `ReadModRecords` and returns each name followed by a semicolon, oldest first. A string suits this file because `Difference` already returns one that is compared with a literal. When the records cannot be read, the helper returns the error's message, so the comparison fails and prints the cause without a second assertion.

As a concrete case, take the two-mod test with `firstOut` true, which removes "mod a". The present lines require `first.Ok`, the tree of `OnlyInstalled<ModB>()` and three notes. With the new lines the helper must also give "Mod A;Mod B;" before that removal and "Mod B;" after it. With `firstOut` false, the second value is "Mod A;".

The three-mod test needs a reference game with two mods in it, and `OnlyInstalled` can build only one mod on the fixed starting tree. The random test builds its own reference by hand with a second `TempDir`. I prefer one function, `PlayedWith`, which takes a starting tree and the packages to install in order. `OnlyInstalled` becomes a short call to it, and the random test uses it too, with the same tree and the same package as today, so its comparison is as strict as before.

Growing the random test to three mods is the obvious alternative. I decide against it because it changes what every seed draws, and a failure among many shuffled lines is harder to read. Three fixed mods have only six removal orders, so `std::next_permutation` over the indices covers them all, and the trace names the order that failed.

Each of the three mods replaces `b.dff` and `data\x.dat`, so both form a chain of three versions. Each also replaces one archive entry of its own, deletes one line and inserts one at the top. The shared parts test how originals are handed on, while the separate parts show that removing one mod leaves the others' work alone.

The deleted lines need care. If two mods deleted adjacent lines, the position of a returning line could depend on a neighbour that is itself gone, and the expected order would be debatable. I therefore use a text of seven lines and delete "two", "four" and "six". The lines around each of them are never deleted, so there is only one correct place for each line to come back to.

Here is the order B, A, C worked through. With all three installed, the text reads "C top", "B top", "A top", "one", "three", "five", "seven", and `x.dat` holds "C's x". After B goes, "B top" is gone, "four" is back between "three" and "five", `x.dat` still holds "C's x", and the names are "Mod A;Mod C;". After A goes, the names are "Mod C;". After C goes, the tree must equal the snapshot taken before any installation, with `x.dat` back to its first contents. The present tests have no such sequence, since none of them has a middle mod.

Notes deserve a check as well. `ExecResult` describes them as things that later mods changed again. Every mod here shares a file and an entry with the others, so a removal should have notes exactly when a newer mod is still installed. I compare `Notes.empty()` with whether the mod is the newest one left, and I leave the count alone because the wording and grouping of notes is not the point here.

After the last removal I do not call `InstalledNames`. The comparison with the starting snapshot already demands that the store directory is gone, which is the stronger statement. It also keeps the test from depending on how `ReadModRecords` treats a game directory that has no store.

In the random and whole-file tests, the name check goes right after the first removal. In the random test it sits outside the `apart` branch, because the remaining mod is known even when both mods change the same things. Nothing outside the tests has to change, and no new include is needed, since the permutation comes from the `<algorithm>` header that the file already uses.

@@ -83,6 +83,19 @@
     ASSERT_TRUE(r.Ok) << r.LineNumber << ": " << r.Reason << " " << r.UndoProblems;
 }
 
+// The installed mods by their records, oldest first, each name followed by ';'. When the records
+// cannot be read, what is wrong with them.
+std::string InstalledNames(const TempDir& Game) {
+    auto fs = MakePosixFileSystem();
+    const auto records = ReadModRecords(*fs, Game.GameDir());
+    if (!records)
+        return records.error().message;
+    std::string names;
+    for (const ModRecord& r : *records)
+        names += r.Name + ";";
+    return names;
+}
+
 ExecResult Remove(const std::string& Name, const TempDir& Game) {
     auto fs = MakePosixFileSystem();
     return RemoveMod(Name, Game.GameDir(), *fs);
@@ -99,13 +112,19 @@
     return t;
 }
 
-// The game with only Install applied to the original.
+// A fresh game made from Start with Packages installed in their order, as a player sees it.
+Tree PlayedWith(const Tree& Start, const std::vector<const PackageState*>& Packages) {
+    TempDir game;
+    MakeTree(game.path(), Start);
+    for (const PackageState* p : Packages)
+        Install(*p, game);
+    return AsPlayed(Snapshot(game.path()));
+}
+
+// The original game with only Mod installed.
 template <typename Mod> Tree OnlyInstalled() {
-    TempDir game;
-    MakeTree(game.path(), Original());
     Mod mod;
-    Install(mod.package.state, game);
-    return AsPlayed(Snapshot(game.path()));
+    return PlayedWith(Original(), {&mod.package.state});
 }
 
 TEST(ModRemoval, TwoModsComeOutInEitherOrderAndTheLastLeavesTheOriginal) {
@@ -121,9 +140,12 @@
         ASSERT_EQ(Snapshot(game.path())["data/default.ide"],
                   "B top\r\none\r\nthree\r\nfour\r\nfive\r\nB end\r\n");
 
+        EXPECT_EQ(InstalledNames(game), "Mod A;Mod B;");
+
         const std::string out = firstOut ? "mod a" : "MOD B"; // names match in any case
         const ExecResult first = Remove(out, game);
         ASSERT_TRUE(first.Ok) << first.Reason << " " << first.UndoProblems;
+        EXPECT_EQ(InstalledNames(game), firstOut ? "Mod B;" : "Mod A;");
         if (firstOut) {
             EXPECT_EQ(Difference(AsPlayed(Snapshot(game.path())), OnlyInstalled<ModB>()), "");
             // The second mod replaced the same file and entry and took out A's line: said so.
@@ -170,6 +192,60 @@
         ASSERT_TRUE(Remove(firstOut ? "Mod D" : "Mod C", game).Ok);
         EXPECT_EQ(Difference(Snapshot(game.path()), original), "");
     }
+}
+
+// One of several mods over the same things: each replaces b.dff and data\x.dat, and each has an
+// entry to replace, a line to delete and a line to insert at the top that are its own.
+struct StackedMod {
+    TestPackage package;
+    StackedMod(const std::string& Tag, const std::string& Entry, const std::string& Deleted)
+        : package({{"b.dff", Tag + "'s b"}, {"x.dat", Tag + "'s x"}, {Entry, Tag + "'s own"}},
+                  {Line("011", {"models\\gta3.img", "0"}), Line("001", {"data\\", "1"}),
+                   Line("011", {"models\\gta3.img", "2"}),
+                   Line("31", {"data\\default.ide", Deleted}),
+                   Line("21", {"data\\default.ide", Tag + " top", ""})}) {
+        package.state.ModName = "Mod " + Tag;
+    }
+};
+
+// With three mods one can go from the middle, with an older and a newer one staying. After every
+// removal the game is as if only the mods still installed had ever been.
+TEST(ModRemoval, ThreeModsOverTheSameThingsComeOutInEveryOrder) {
+    Tree start = Original();
+    // The lines around each deleted one are never deleted themselves.
+    start["data/default.ide"] = "one\ntwo\nthree\nfour\nfive\nsix\nseven";
+    const StackedMod a("A", "c.dff", "two"), b("B", "d.dff", "four"), c("C", "e.dff", "six");
+    const std::vector<const PackageState*> mods = {&a.package.state, &b.package.state,
+                                                   &c.package.state};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string trace = "out in the order";
+        for (const std::size_t i : order)
+            trace += " " + mods[i]->ModName;
+        SCOPED_TRACE(trace);
+        TempDir game;
+        MakeTree(game.path(), start);
+        const Tree original = Snapshot(game.path());
+        for (const PackageState* p : mods)
+            Install(*p, game);
+        std::vector<const PackageState*> left = mods;
+        for (const std::size_t i : order) {
+            const bool newest = mods[i] == left.back();
+            const ExecResult r = Remove(mods[i]->ModName, game);
+            ASSERT_TRUE(r.Ok) << r.Reason << " " << r.UndoProblems;
+            // A newer mod still installed has changed the shared file and entry again.
+            EXPECT_EQ(r.Notes.empty(), newest);
+            std::erase(left, mods[i]);
+            if (left.empty())
+                break;
+            std::string names;
+            for (const PackageState* p : left)
+                names += p->ModName + ";";
+            EXPECT_EQ(InstalledNames(game), names);
+            EXPECT_EQ(Difference(AsPlayed(Snapshot(game.path())), PlayedWith(start, left)), "");
+        }
+        EXPECT_EQ(Difference(Snapshot(game.path()), original), "");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two mods drawn at random over the same archive, text file and directory: replacing and
@@ -258,11 +334,10 @@
             Install(x.package->state, game);
             Install(y.package->state, game);
             ASSERT_TRUE(Remove(xFirst ? "Mod X" : "Mod Y", game).Ok);
+            EXPECT_EQ(InstalledNames(game), xFirst ? "Mod Y;" : "Mod X;");
             if (apart) {
-                TempDir alone;
-                MakeTree(alone.path(), RandomOriginal());
-                Install((xFirst ? y : x).package->state, alone);
-                EXPECT_EQ(Difference(AsPlayed(Snapshot(game.path())), AsPlayed(Snapshot(alone.path()))), "");
+                const Tree alone = PlayedWith(RandomOriginal(), {&(xFirst ? y : x).package->state});
+                EXPECT_EQ(Difference(AsPlayed(Snapshot(game.path())), alone), "");
             }
             ASSERT_TRUE(Remove(xFirst ? "Mod Y" : "Mod X", game).Ok);
             EXPECT_EQ(Difference(Snapshot(game.path()), original), "");
@@ -303,6 +378,7 @@
             Install((wholeFirst ? l : w)->state, game);
             const ExecResult first = Remove(wholeOutFirst ? "Whole" : "Lines", game);
             ASSERT_TRUE(first.Ok) << first.Reason;
+            EXPECT_EQ(InstalledNames(game), wholeOutFirst ? "Lines;" : "Whole;");
             const ExecResult second = Remove(wholeOutFirst ? "Lines" : "Whole", game);
             ASSERT_TRUE(second.Ok) << second.Reason;
             EXPECT_EQ(Difference(Snapshot(game.path()), original), "");
